The select rule tests leave much of a rule unchecked. Only a few bytes of a stored full rule are pinned, so two marks swapped on both writing and reading would pass. Several date parts and the last characters of the surname, given names and birth place never reach the mask test. Most flag letters, the link marks and the place patterns never go through the panel, and DD.MM.YYYY is tried only with an open date. ClearRules is not exercised, nor is the mask that a search computes for rule 1. Please cover these cases without weakening any existing check.

The codec test encodes a padded full rule, looks at the surname at offset 6 and at the bytes at offsets 154 and 158, and then decodes the record and compares. That comparison is strong against a one-sided mistake, but blind to a symmetric one. If EncodeSelectRule and DecodeSelectRule disagreed with the layout in the same way, the round trip would still succeed, while select files that are already saved would be read wrongly.

The marks show this well. FullRule sets FatherMark to '*' and MotherMark to '?', and SelectRule.h puts them at offsets 155 and 156. Suppose both codec functions swapped the two. The present lines still find 'M' at 154 and '?' at 158, and the decoded rule still equals the one encoded, so the test passes. Reading the last five bytes as one text gives "M?*!?" under that fault, where the layout requires "M*?!?", and the check fails.

I therefore want a test that walks the stored full rule from the first byte to the last with ByteReader, naming the expected value of each field. FullRule suits this because most of its values differ from their neighbours: the ids are 50 and 60, and the birth range is 101, 1900, 1231, 1950. Requiring Remaining() to be 0 at the end closes the record, so no stray byte can follow the marks.

Two more promises of the codec are cheap to pin in the round-trip test. The header says that texts are fitted to their widths, so encoding the short FullRule must give the same bytes as encoding the padded one. It also says that DecodeSelectRule reads the first 159 bytes, so a string with "MORE" behind the record must still decode to the same rule. The existing check that a string one byte short throws stays as it is.

The padding that the round-trip test does inline is needed a second time, because a rule read back from the panel also carries its texts at full width. I move it into a helper, PaddedFullRule, next to FullRule, and the explanation of why it is needed goes with it. Padding FullRule itself would be simpler, but then nothing would show that the encoder does the fitting on its own.

In the mask test, the cases change BirthTo.Year, BirthFrom.MonthDay and DeathFrom.Year, but never the other part of any of those dates, and never DeathTo. The comment above the table says that either the day or the year of a date is enough to set its bit, and the table proves this for only part of them. A comparison that forgot DeathTo would go unnoticed: with DeathTo.Year at 1950 and everything else blank, the mask should be 64, but the faulty one would be 0, and no present case asks. I add the five missing date parts.

The texts have a similar gap. The surname case writes "SMI", the given-name case writes "#=", and the birth place case changes character 0, so all three differ near the start. Only the death place case reaches the last character. I add cases that change index 19 of the surname, 29 of the given names and 40 of the birth place. The comment has to follow, since the death place is no longer the only case that demands a full-width comparison.

For the panel, the format test ends by showing an open date as "99.99.9999" after the digit becomes "1". That text is the same whichever of day and month comes first, so it pins the separator but not the order. With a birth start of 615 and 1900, the digit "1" should give "15.06.1900", and a swapped order would give "06.15.1900". I run one closed range through all three configurable formats and read it back each time.

The same loop can take a digit that names no configurable format. DateFormats.h says that anything other than "0", "1" and "2" counts as the first format, so "7" should show "06-15-1900" again. Each pass calls UseConfiguredDateFormat after setting the digit, because the panel writes dates in the configured format but reads them in the current one. Without that call the two could differ, and the read-back would test something else.

I also want one rule that fills all 21 panel fields, compared with a full list of expected texts in field order. This is where a link mark or a place pattern assigned to the wrong field would show. I give the death range closed dates here, 704 in 1960 and 1130 in 1975, so that no two of the four date fields share a text. The flags take one bit from each of the six flag fields. Reading the texts back must then give the rule itself.

The flag fields deserve a table of their own. RulePanel.h gives the letters: yes and no for all six fields, "C" for married or residence now, and "A" for any change, which makes fifteen letters for fifteen bits. For each letter I fill a blank panel, read it, and expect exactly that bit and the mask kFlags. Showing the rule again must give the very same panel, which also proves that the other flag fields stay empty.

The test with the changed yes key only reads. It shows that "Y" stops counting and that "J" sets kEvents, but a panel that always displayed "Y" would pass it. A person would then see a letter that is ignored when the panel is stored again. I extend the test so that the no key "N" is read beside "J", and the shown rule must carry "J" for events, "N" for children and nothing for married.

On the model side, the store test ends with Reset, which blanks every slot. ClearRules is narrower: the header says it empties slots 1 to 10 and their masks before stored rules are read in. The case worth pinning is that the hold slot survives, since losing it would throw away a rule that the person has put aside. I fill slots 1 to 11, clear, and check both sides. I leave HighestRule out, because the header does not say what ClearRules does to it.

The search test enters its rules through StoreRule, which already computes the masks, so it cannot tell whether BeginSearch computes the mask of rule 1. Writing straight into Rules[1] leaves RuleMask[1] at 0, and after BeginSearch it must be kSurname with HighestRule still 1. I then store a rule in slot 2 and blank rule 1. HighestRule must now stay 2, since it drops to 0 only when it is 1, and a drop here would lose the second rule.

@@ -48,6 +48,17 @@
     return r;
 }
 
+// FullRule with its texts at full width. A decoded rule and a rule read from the panel hold them
+// so, and a comparison with the short texts of FullRule would fail on trailing spaces.
+SelectRule PaddedFullRule() {
+    SelectRule r = FullRule();
+    r.Surname.resize(kRuleSurnameWidth, ' ');
+    r.GivenNames.resize(kRuleGivenNamesWidth, ' ');
+    r.BirthPlace.resize(kRulePlaceWidth, ' ');
+    r.DeathPlace.resize(kRulePlaceWidth, ' ');
+    return r;
+}
+
 TEST_F(SelectRuleTest, TheBlankRuleIsStoredAsItsLayoutSays) {
     const std::string bytes = EncodeSelectRule(SelectRule{});
     ASSERT_EQ(bytes.size(), kSelectRuleSize);
@@ -73,21 +84,43 @@
 }
 
 TEST_F(SelectRuleTest, ARuleComesBackAsItWasStored) {
-    SelectRule r = FullRule();
-    // A decoded rule has its texts at full width while FullRule leaves them short, so without this
-    // padding the comparison below would fail on trailing spaces.
-    r.Surname.resize(kRuleSurnameWidth, ' ');
-    r.GivenNames.resize(kRuleGivenNamesWidth, ' ');
-    r.BirthPlace.resize(kRulePlaceWidth, ' ');
-    r.DeathPlace.resize(kRulePlaceWidth, ' ');
+    const SelectRule r = PaddedFullRule();
     const std::string bytes = EncodeSelectRule(r);
     // Three 2-byte numbers come before the surname, so it starts at offset 6.
     EXPECT_EQ(bytes.substr(6, 5), "SMITH");
     EXPECT_EQ(bytes[154], 'M');
     EXPECT_EQ(bytes[158], '?');
     EXPECT_EQ(DecodeSelectRule(bytes), r);
+    // Short texts are padded by the encoder, and bytes after the record are left alone.
+    EXPECT_EQ(EncodeSelectRule(FullRule()), bytes);
+    EXPECT_EQ(DecodeSelectRule(bytes + "MORE"), r);
     // A string one byte short throws instead of giving a partly filled rule.
     EXPECT_THROW(DecodeSelectRule(bytes.substr(0, kSelectRuleSize - 1)), RunTimeError);
+}
+
+TEST_F(SelectRuleTest, TheFullRuleIsStoredFieldByField) {
+    const std::string bytes = EncodeSelectRule(FullRule());
+    ASSERT_EQ(bytes.size(), kSelectRuleSize);
+    ByteReader in(bytes);
+    EXPECT_EQ(in.I16(), 50);
+    EXPECT_EQ(in.I16(), 60);
+    EXPECT_EQ(in.I16(), ruleflag::kMarried | ruleflag::kAnyChange);
+    EXPECT_EQ(in.Text(kRuleSurnameWidth), Fit("SMITH", 20));
+    EXPECT_EQ(in.Text(kRuleGivenNamesWidth), Fit("~JOHN", 30));
+    EXPECT_EQ(in.I16(), 101);
+    EXPECT_EQ(in.I16(), 1900);
+    EXPECT_EQ(in.I16(), 1231);
+    EXPECT_EQ(in.I16(), 1950);
+    EXPECT_EQ(in.Text(kRulePlaceWidth), Fit("Boston", 41));
+    EXPECT_EQ(in.I16(), 0);
+    EXPECT_EQ(in.I16(), 1960);
+    EXPECT_EQ(in.I16(), 9999);
+    EXPECT_EQ(in.I16(), 9999);
+    EXPECT_EQ(in.Text(kRulePlaceWidth), Fit("#=", 41));
+    // Sex, then the father, mother, birth and death marks. A round trip alone would not notice two
+    // of them swapped by both the encoder and the decoder.
+    EXPECT_EQ(in.Text(5), "M*?!?");
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST_F(SelectRuleTest, TheMaskHoldsEveryCriterionThatDiffersFromTheBlankRule) {
@@ -97,19 +130,27 @@
         std::int16_t mask;
     };
     // Some fields share a bit: a change to either id, to the day or the year of a date, or to
-    // either mark of a pair is enough to set it. The death place case changes the last of 41
-    // characters, so the full width has to be compared.
+    // either mark of a pair is enough to set it. The death place case and the cases named "end"
+    // change the last character of their text, so the full width has to be compared.
     const MaskCase cases[] = {
         {"blank", [](SelectRule&) {}, 0},
         {"low id", [](SelectRule& r) { r.LowId = 2; }, rulemask::kIdRange},
         {"high id", [](SelectRule& r) { r.HighId = 100; }, rulemask::kIdRange},
         {"sex", [](SelectRule& r) { r.Sex = 'F'; }, rulemask::kSex},
         {"surname", [](SelectRule& r) { r.Surname = Fit("SMI", 20); }, rulemask::kSurname},
+        {"surname end", [](SelectRule& r) { r.Surname[19] = 'X'; }, rulemask::kSurname},
         {"given", [](SelectRule& r) { r.GivenNames = Fit("#=", 30); }, rulemask::kGivenNames},
+        {"given end", [](SelectRule& r) { r.GivenNames[29] = 'X'; }, rulemask::kGivenNames},
         {"birth to year", [](SelectRule& r) { r.BirthTo.Year = 1950; }, rulemask::kBirthDate},
+        {"birth to day", [](SelectRule& r) { r.BirthTo.MonthDay = 1231; }, rulemask::kBirthDate},
         {"birth from day", [](SelectRule& r) { r.BirthFrom.MonthDay = 101; }, rulemask::kBirthDate},
+        {"birth from year", [](SelectRule& r) { r.BirthFrom.Year = 1900; }, rulemask::kBirthDate},
         {"birth place", [](SelectRule& r) { r.BirthPlace[0] = 'X'; }, rulemask::kBirthPlace},
+        {"birth place end", [](SelectRule& r) { r.BirthPlace[40] = 'X'; }, rulemask::kBirthPlace},
         {"death from", [](SelectRule& r) { r.DeathFrom.Year = 1; }, rulemask::kDeathDate},
+        {"death from day", [](SelectRule& r) { r.DeathFrom.MonthDay = 101; }, rulemask::kDeathDate},
+        {"death to year", [](SelectRule& r) { r.DeathTo.Year = 1950; }, rulemask::kDeathDate},
+        {"death to day", [](SelectRule& r) { r.DeathTo.MonthDay = 1231; }, rulemask::kDeathDate},
         {"death place", [](SelectRule& r) { r.DeathPlace[40] = 'X'; }, rulemask::kDeathPlace},
         {"flags", [](SelectRule& r) { r.Flags = ruleflag::kNoEvents; }, rulemask::kFlags},
         {"birth mark", [](SelectRule& r) { r.BirthMark = '?'; }, rulemask::kDateMarks},
@@ -145,6 +186,53 @@
     state().Configuration.DateFormatDigit = "1";
     UseConfiguredDateFormat();
     EXPECT_EQ(ShowRulePanel(SelectRule{})[rulefield::kBirthTo], "99.99.9999");
+}
+
+TEST_F(SelectRuleTest, EachDateFormatShowsAndReadsTheSameDates) {
+    struct FormatCase {
+        const char* digit;
+        const char* from;
+        const char* to;
+    };
+    const FormatCase cases[] = {
+        {"0", "06-15-1900", "12-31-1950"},
+        {"1", "15.06.1900", "31.12.1950"},
+        {"2", "1900.06.15", "1950.12.31"},
+        {"7", "06-15-1900", "12-31-1950"},  // not a configurable format: the first one
+    };
+    SelectRule r;
+    r.BirthFrom = {615, 1900};
+    r.BirthTo = {1231, 1950};
+    for (const FormatCase& c : cases) {
+        state().Configuration.DateFormatDigit = c.digit;
+        UseConfiguredDateFormat();
+        const RulePanelTexts t = ShowRulePanel(r);
+        EXPECT_EQ(t[rulefield::kBirthFrom], c.from) << c.digit;
+        EXPECT_EQ(t[rulefield::kBirthTo], c.to) << c.digit;
+        EXPECT_EQ(ReadRulePanel(t), r) << c.digit;
+    }
+}
+
+TEST_F(SelectRuleTest, EveryFieldOfAFullRuleGoesThroughThePanel) {
+    UseConfiguredDateFormat();
+    SelectRule r = PaddedFullRule();
+    // The death range is closed here, so that no two of the four dates show the same text.
+    r.DeathFrom = {704, 1960};
+    r.DeathTo = {1130, 1975};
+    // One bit for each of the six flag fields.
+    r.Flags = ruleflag::kMarried | ruleflag::kNoChildren | ruleflag::kResidenceNow |
+              ruleflag::kComments | ruleflag::kNoEvents | ruleflag::kAnyChange;
+    // In field order, from kLowId to kChanged.
+    const RulePanelTexts expected = {
+        "50",         "60",         "M", "*",  "?",  // ids, sex, link marks
+        "~JOHN",      "SMITH",                       // name patterns
+        "01-01-1900", "12-31-1950", "!", "Boston",   // birth
+        "07-04-1960", "11-30-1975", "?", "#=",       // death
+        "Y",          "N",          "C", "Y",  "N",  "A"};
+    const RulePanelTexts shown = ShowRulePanel(r);
+    for (int field = 0; field < kRuleFieldCount; ++field)
+        EXPECT_EQ(shown[field], expected[field]) << field;
+    EXPECT_EQ(ReadRulePanel(shown), r);
 }
 
 TEST_F(SelectRuleTest, ThePanelTextsMakeTheRule) {
@@ -193,6 +281,41 @@
     EXPECT_EQ(ReadRulePanel(shown), r);
 }
 
+TEST_F(SelectRuleTest, EachFlagLetterHasItsOwnBit) {
+    struct LetterCase {
+        int field;
+        const char* letter;
+        std::int16_t bit;
+    };
+    const LetterCase cases[] = {
+        {rulefield::kMarried, "Y", ruleflag::kMarried},
+        {rulefield::kMarried, "N", ruleflag::kNotMarried},
+        {rulefield::kMarried, "C", ruleflag::kMarriedNow},
+        {rulefield::kChildren, "Y", ruleflag::kChildren},
+        {rulefield::kChildren, "N", ruleflag::kNoChildren},
+        {rulefield::kResidence, "Y", ruleflag::kResidence},
+        {rulefield::kResidence, "N", ruleflag::kNoResidence},
+        {rulefield::kResidence, "C", ruleflag::kResidenceNow},
+        {rulefield::kComments, "Y", ruleflag::kComments},
+        {rulefield::kComments, "N", ruleflag::kNoComments},
+        {rulefield::kEvents, "Y", ruleflag::kEvents},
+        {rulefield::kEvents, "N", ruleflag::kNoEvents},
+        {rulefield::kChanged, "Y", ruleflag::kChanged},
+        {rulefield::kChanged, "N", ruleflag::kUnchanged},
+        {rulefield::kChanged, "A", ruleflag::kAnyChange},
+    };
+    UseConfiguredDateFormat();
+    for (const LetterCase& c : cases) {
+        RulePanelTexts t = ShowRulePanel(SelectRule{});
+        t[c.field] = c.letter;
+        const SelectRule r = ReadRulePanel(t);
+        EXPECT_EQ(r.Flags, c.bit) << c.field << c.letter;
+        EXPECT_EQ(ComputeRuleMask(r), rulemask::kFlags) << c.field << c.letter;
+        // The whole panel is compared, so the other flag fields have to stay empty.
+        EXPECT_EQ(ShowRulePanel(r), t) << c.field << c.letter;
+    }
+}
+
 TEST_F(SelectRuleTest, FlagLettersAreTheSingleKeyTablesLetters) {
     // A table whose yes key is "J" and no key "N".
     state().SingleKeyTable[1] = "J";
@@ -202,6 +325,14 @@
     // With "J" as the yes key, "Y" is no letter of the married field and adds nothing, while "J"
     // sets the events bit.
     EXPECT_EQ(ReadRulePanel(t).Flags, ruleflag::kEvents);
+    // The no key is still "N", and a rule is shown with the letters of the table.
+    t[rulefield::kChildren] = "N";
+    const SelectRule r = ReadRulePanel(t);
+    EXPECT_EQ(r.Flags, ruleflag::kNoChildren | ruleflag::kEvents);
+    const RulePanelTexts shown = ShowRulePanel(r);
+    EXPECT_EQ(shown[rulefield::kMarried], "");
+    EXPECT_EQ(shown[rulefield::kChildren], "N");
+    EXPECT_EQ(shown[rulefield::kEvents], "J");
 }
 
 TEST_F(SelectRuleTest, StoringARuleRaisesTheHighestRule) {
@@ -223,6 +354,24 @@
     EXPECT_EQ(m.HighestRule, 1);
     EXPECT_EQ(m.Rules[3], SelectRule{});
     EXPECT_EQ(m.RuleMask[3], 0);
+}
+
+TEST_F(SelectRuleTest, ClearingTheRulesKeepsTheHoldSlot) {
+    SelectRuleModel m;
+    m.Reset();
+    const SelectRule full = FullRule();
+    for (std::int16_t n = 1; n <= kHoldRule; ++n)
+        m.StoreRule(n, full);
+    EXPECT_EQ(m.RuleMask[kRuleSlotCount], 2047);
+    EXPECT_EQ(m.HighestRule, kRuleSlotCount);
+    m.ClearRules();
+    for (std::int16_t n = 1; n <= kRuleSlotCount; ++n) {
+        EXPECT_EQ(m.Rules[n], SelectRule{}) << n;
+        EXPECT_EQ(m.RuleMask[n], 0) << n;
+    }
+    // Only slots 1 to 10 are emptied: the rule put aside stays.
+    EXPECT_EQ(m.Rules[kHoldRule], full);
+    EXPECT_EQ(m.Rules[kBlankRule], SelectRule{});
 }
 
 TEST_F(SelectRuleTest, TheScrollBarStepsAtMostOneBeyondTheRulesInUse) {
@@ -275,5 +424,23 @@
     EXPECT_EQ(m.Rules[2], smith);
 }
 
+TEST_F(SelectRuleTest, SearchComputesTheMaskOfRuleOne) {
+    SelectRuleModel m;
+    m.Reset();
+    // Written past StoreRule, the rule has no mask until the search begins.
+    m.Rules[1].Surname = Fit("SMITH", 20);
+    EXPECT_EQ(m.RuleMask[1], 0);
+    m.BeginSearch();
+    EXPECT_EQ(m.RuleMask[1], rulemask::kSurname);
+    EXPECT_EQ(m.HighestRule, 1);
+    // With rule 2 in use, an empty rule 1 does not take the highest rule down to 0.
+    m.StoreRule(2, FullRule());
+    m.StoreRule(1, SelectRule{});
+    m.BeginSearch();
+    EXPECT_EQ(m.RuleMask[1], 0);
+    EXPECT_EQ(m.CurrentRule, 1);
+    EXPECT_EQ(m.HighestRule, 2);
+}
+
 }  // namespace
 }  // namespace jqv
